The sound record tests check buffers, flags and lengths, but not how loud a sound is or whether it has one channel. The mixer relies on both values to keep voices under its ceiling, so a wrong one would go unnoticed here. The WAVE images in these tests are also limited to 16-bit mono. Please cover the measured peak and the mono flag, both for prepared plain sounds and for images and samples measured directly. Include 8-bit, stereo and negative samples, images without usable samples, and the values a record holds without a payload. Engine behaviour stays as it is.

I start from what a sound record carries. Besides its flags and its buffer, an `AudioSound` has `peak`, the loudest sample from 0 to 1, and `mono`, which says whether it has one channel. `Audio_ApplyGains` uses the loudest samples of the sounding voices to keep their sum under `AUDIO_MIX_CEILING`, which is 0.9. A peak that is too low therefore lets the mix go over that ceiling, and a peak that is too high makes the game quieter than it should be.

The present checks do not touch either field. `KindsGiveTheirFlags` compares `streamed`, `compressed`, `decodeAtLoad` and the type. `PreparesPlainAndDecodedSoundsIntoBuffers` asks that sounds 0 and 1 have a buffer, and then moves on to the log. If preparing a sound stopped measuring it, the record would probably keep its default peak of 1, and both tests would still pass.

The second gap is the material. `MakeWav` writes 16-bit mono sines only, and the table of images for `Audio_WaveImageFits` is cut or patched from one of those, apart from a bare RIFF header and an image of another format. The peak measure is documented for 8-bit as well as 16-bit data. 8-bit WAVE samples are unsigned, with silence at 128, so they need arithmetic of their own, and that is where a mistake is most likely.

I need images of other shapes, so I put a small writer, `WavOf`, beside the fixture class. It takes the channel count, the bits of a sample and the data bytes. The alternative is to give `MakeWav` more parameters, but that function is in the shared support header and produces a sine. Here I want to place single samples by hand, so that the expected peak can be read straight from the row. A second helper, `Bytes16`, turns 16-bit values into little-endian bytes through the existing `Put16`.

The checks work at two levels. The fixture test goes through `Load`, because the value the mixer uses is the one on the prepared record. The tests without a fixture call `Audio_WaveImagePeak` and `Audio_PeakOf` directly, because a table of tiny images says much more precisely which sample was missed. With only the first level, a failure would be hard to place. With only the second, nothing would show that the value reaches the record.

In the loaded test, sounds 0 and 1 share a sine of amplitude 0.25, and the second has a volume of 0.5. Both must report a peak near 0.25, while the gain of sound 1 is 0.5. This separation matters because the mix multiplies the sound's gain in separately. A peak that already contained the volume would count it twice.

Sound 2 of that test is stereo and has signal in the right channel only, at plus and minus 24576. Measured against 32768 this is 0.75, and `mono` must be 0. A measurement that looked at the first channel alone would give 0 and leave the mix far too loud. Sound 3 is 8-bit mono and silent at 128 except for one byte of 64. That byte is 64 steps below the middle, so the peak is 0.5.

Take the 16-bit row with samples 0, 8192, -16384 and 0 as an example. The loudest sample by magnitude is -16384, so the expected peak is 0.5. A measurement that kept only the largest signed value would report 8192, which is 0.25, and the row would fail. Under the present lines no image of this kind is measured, so such a mistake would go unnoticed in this table.

The row with -32768 covers the end of the range. That value has no positive counterpart in 16 bits, so taking its magnitude must happen in a wider type. The expected result is 1. The 8-bit rows include one with 128, 160, 64 and 128, where the lower side is again the louder one: 160 is 32 steps above the middle and 64 is 64 steps below it.

I compare with a tolerance of 0.01 instead of exact equality. Full scale may be counted as 32768 or 32767, and for 8-bit data as 128 or 127, and these tests should not fix that choice. In the worst of the 8-bit rows, 96 divided by 127 is about 0.756 against an expected 0.75, which is inside the tolerance. The mistakes I want to catch are much larger than that.

For the channel flag, the table sets `mono` to the opposite of the expected answer before each call. A function that forgot to write the result would then fail, whereas a variable starting at 0 would hide that for stereo images. I compare it as a truth value.

When an image holds no 8-bit or 16-bit samples, the documented answer is 1, which is the careful choice, because an unknown sound is then treated as being as loud as it can get. Three images pin this down: 24-bit data, an image cut at byte 36 just before its data chunk, and one that is not RIFF. I do not check the channel flag for them, because the contract says nothing clear about it there. The same reasoning explains the new checks in `KindsGiveTheirFlags`: a record without a payload has a peak of 1 and `mono` at 0, its initial values.

`Audio_PeakOf` gets a short test of its own with the samples 1000, -16384 and 32767. Counts of 1, 2 and 3 must give about 0.03, 0.5 and 1. This shows that the count is respected, and the second step again depends on a negative sample. I leave out a count of 0, since the header does not say what it should return.

The table for `Audio_WaveImageFits` gains three rows in the same spirit. A whole 8-bit stereo image and a whole 24-bit image must fit, because that check is about chunks lying inside the image and not about the sample format. An image that lacks only its last byte must be refused, which is a closer cut than the present one at 60 bytes. The comment on the fixture class says that the last test passes cut images to the check, and this stops being true, so I reword it. I leave the decoded Ogg sound's peak out, because the level of `tone.ogg` still has to be checked before a useful number can be expected.

@@ -1,4 +1,4 @@
-// The sound records: kinds, names, blobs, and the payloads that are refused.
+// The sound records: kinds, names, blobs, peaks, and the payloads that are refused.
 #include "SoundTestSupport.h"
 
 using namespace soundtest;
@@ -9,9 +9,38 @@
 // answers: flags, names, buffers and lengths. Tests that need prepared sounds go through Load,
 // those that look at the records alone go through Read, and one patches container bytes by hand to
 // provoke a refusal. Two more turn sound off, by option and by missing device, and expect calls to
-// answer quietly. The last test passes cut WAVE images straight to the check that guards the WAVE
-// reader.
+// answer quietly. The tests without the fixture, at the end, pass WAVE images straight to the check
+// that guards the WAVE reader, and images and bare samples to the functions that measure peaks.
 class SoundRecords : public AudioFixture {};
+
+// A RIFF WAVE image around the given data bytes, for the sample formats MakeWav does not write.
+std::vector<uint8_t> WavOf(int32_t channels, int32_t bits, const std::vector<uint8_t>& data) {
+    const int32_t frameBytes = channels * bits / 8;
+    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+    Put32(out, uint32_t(36 + data.size()));
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    Put32(out, 16);
+    Put16(out, 1); // PCM
+    Put16(out, uint16_t(channels));
+    Put32(out, uint32_t(kRate));
+    Put32(out, uint32_t(kRate * frameBytes));
+    Put16(out, uint16_t(frameBytes));
+    Put16(out, uint16_t(bits));
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    Put32(out, uint32_t(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// 16-bit samples as the bytes of a data chunk.
+std::vector<uint8_t> Bytes16(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> out;
+    for (int16_t s : samples) Put16(out, uint16_t(s));
+    return out;
+}
+
+// Wide enough for full scale counted as 32768 or 32767, and as 128 or 127 for 8-bit samples.
+constexpr double kPeakTolerance = 0.01;
 
 TEST_F(SoundRecords, KindsGiveTheirFlags) {
     struct Case {
@@ -37,6 +66,9 @@
         EXPECT_EQ(s->compressed, cases[i].compressed);
         EXPECT_EQ(s->decodeAtLoad, cases[i].decodeAtLoad);
         EXPECT_EQ(Audio_GetType(int32_t(i)), cases[i].type);
+        // Without a payload nothing is measured: the sound counts as loud as can be.
+        EXPECT_FLOAT_EQ(s->peak, 1.0f);
+        EXPECT_EQ(s->mono, 0);
     }
     EXPECT_TRUE(log.Has("Audio_Load()\n"));
     EXPECT_TRUE(log.Has("Audio_WAVs()\n"));
@@ -68,6 +100,9 @@
          {MakeWav(4410), Fixture("tone.ogg")});
     EXPECT_NE(Audio_GetSound(0)->buffer, 0u);
     EXPECT_NE(Audio_GetSound(1)->buffer, 0u);
+    // MakeWav's sine has one channel and, unless told otherwise, half the full amplitude.
+    EXPECT_NEAR(Audio_GetSound(0)->peak, 0.5, kPeakTolerance);
+    EXPECT_NE(Audio_GetSound(0)->mono, 0);
     EXPECT_TRUE(log.Has("Decoding ogg b.wav ...\n"));
     // Kept compressed: its bytes, no buffer.
     EXPECT_EQ(Audio_GetSound(2)->buffer, 0u);
@@ -79,6 +114,34 @@
     // Without a buffer the length is 0, which differs from the -1 answered when audio is off.
     EXPECT_EQ(Audio_GetSoundLength(2), 0.0f);
     EXPECT_EQ(Audio_GetSoundLength(3), 0.0f);
+}
+
+// The mix is kept under its ceiling by these two values, so they must describe the payload alone.
+TEST_F(SoundRecords, PreparedSoundsKnowTheirPeakAndChannels) {
+    // Stereo with a silent left channel: the peak is found in the right one.
+    std::vector<int16_t> rightOnly(4410 * 2, 0);
+    for (size_t i = 1; i < rightOnly.size(); i += 2) rightOnly[i] = int16_t(i % 4 == 1 ? 24576 : -24576);
+    // 8-bit samples are unsigned with silence at 128, so 64 is half way down.
+    std::vector<uint8_t> eightBit(4410, 128);
+    eightBit[2000] = 64;
+    // Sounds 0 and 1 share a payload and differ in volume only.
+    Load({Sound("sine.wav", 101, 0), Sound("soft.wav", 101, 0, 0.5f), Sound("right.wav", 101, 1),
+          Sound("eight.wav", 101, 2)},
+         {MakeWav(4410, 0.25), WavOf(2, 16, Bytes16(rightOnly)), WavOf(1, 8, eightBit)});
+    struct Expected {
+        double peak;
+        bool mono;
+    } expected[] = {{0.25, true}, {0.25, true}, {0.75, false}, {0.5, true}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const AudioSound* s = Audio_GetSound(int32_t(i));
+        ASSERT_NE(s, nullptr);
+        EXPECT_NE(s->buffer, 0u);
+        EXPECT_NEAR(s->peak, expected[i].peak, kPeakTolerance);
+        EXPECT_EQ(s->mono != 0, expected[i].mono);
+    }
+    // The volume is kept apart, in the gain.
+    EXPECT_FLOAT_EQ(Audio_GetSoundGain(1), 0.5f);
 }
 
 TEST_F(SoundRecords, DamagedPayloadsLeaveTheSoundSilent) {
@@ -208,10 +271,62 @@
         {"whole", wav, true},           {"cut in the header", cut(10), false}, {"cut in fmt", cut(20), false},
         {"cut in data", cut(60), false}, {"fmt too long", longFormat, false},  {"no data", noData, false},
         {"no chunks", riffJunk, false}, {"not RIFF", other, true},
+        // The sample format does not matter here, only where the chunks end.
+        {"a byte short", cut(wav.size() - 1), false},
+        {"8-bit stereo", WavOf(2, 8, {128, 192, 64, 128}), true},
+        {"24-bit", WavOf(1, 24, std::vector<uint8_t>(12, 0)), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Audio_WaveImageFits(c.bytes.data(), uint32_t(c.bytes.size())), c.fits) << c.what;
     }
 }
 
+TEST(WaveImage, PeakIsTheLoudestSampleOfEitherSign) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        double peak;
+        bool mono;
+    } cases[] = {
+        {"silence", WavOf(1, 16, Bytes16({0, 0, 0, 0})), 0.0, true},
+        {"crest", WavOf(1, 16, Bytes16({0, 16384, -8192, 0})), 0.5, true},
+        {"trough", WavOf(1, 16, Bytes16({0, 8192, -16384, 0})), 0.5, true},
+        // Its magnitude does not fit in 16 bits.
+        {"lowest sample", WavOf(1, 16, Bytes16({0, -32768, 0, 0})), 1.0, true},
+        {"right channel", WavOf(2, 16, Bytes16({0, 0, 0, 24576})), 0.75, false},
+        {"8-bit silence", WavOf(1, 8, {128, 128, 128, 128}), 0.0, true},
+        {"8-bit crest", WavOf(1, 8, {128, 192, 96, 128}), 0.5, true},
+        {"8-bit trough", WavOf(1, 8, {128, 160, 64, 128}), 0.5, true},
+        {"8-bit stereo", WavOf(2, 8, {128, 128, 128, 32}), 0.75, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts as the wrong answer, so that one never written is noticed.
+        uint8_t mono = c.mono ? 0 : 1;
+        EXPECT_NEAR(Audio_WaveImagePeak(c.bytes.data(), uint32_t(c.bytes.size()), &mono), c.peak, kPeakTolerance);
+        EXPECT_EQ(mono != 0, c.mono);
+    }
+}
+
+// What cannot be measured counts as full scale, the careful answer for the mix.
+TEST(WaveImage, WithoutSamplesToMeasureThePeakIsFull) {
+    const std::vector<uint8_t> wav = MakeWav(100);
+    const std::vector<uint8_t> images[] = {
+        WavOf(1, 24, std::vector<uint8_t>(12, 0)),                  // neither 8 nor 16 bits
+        std::vector<uint8_t>(wav.begin(), wav.begin() + 36),        // ends before the data chunk
+        std::vector<uint8_t>{'.', 's', 'n', 'd', 0, 0, 0, 24},      // not RIFF
+    };
+    for (size_t i = 0; i < std::size(images); ++i) {
+        uint8_t mono = 0;
+        EXPECT_FLOAT_EQ(Audio_WaveImagePeak(images[i].data(), uint32_t(images[i].size()), &mono), 1.0f) << i;
+    }
+}
+
+TEST(SamplePeak, LooksAtTheCountedSamplesOnly) {
+    const int16_t samples[] = {1000, -16384, 32767};
+    EXPECT_NEAR(Audio_PeakOf(samples, 1), 1000.0 / 32768.0, 1e-3);
+    EXPECT_NEAR(Audio_PeakOf(samples, 2), 0.5, 1e-3);
+    EXPECT_NEAR(Audio_PeakOf(samples, 3), 1.0, 1e-3);
+}
+
 } // namespace
